Make the modal box helper for tests keep its promise that a test fails rather than hangs. When the requested button is disabled, or clicking it does not close the box, the box stays up and the test run gets stuck. A button that is disabled at first should be clicked once it becomes enabled, within the existing five seconds, and otherwise the box should be rejected. A box that a click leaves up should be rejected after two seconds, as already happens for keys. That delayed rejection must not hit a box that has already closed and is shown again.

The helper exists so that a test can open a modal box and never get stuck inside the box's event loop. `answer` keeps that promise for some answers only. For a `Qt::Key` or a `QKeyCombination` it sends the key and then schedules `QMessageBox::reject` 2000 ms later, so a key that does nothing still ends with a closed box. For a standard button or a button text it looks the button up, calls `click()` if it finds one, and calls `reject()` if it does not. After `click()` it schedules nothing.

That leaves two ways to hang. `QAbstractButton::click()` does nothing on a disabled button, so a box whose Save is disabled ignores the answer and stays up. A click can also work and still leave the box open, as the details button of a `QMessageBox` does, because it only expands or collapses the detailed text. In both cases the lookup returns a non-null pointer, so the `reject()` branch is skipped, and `answer` has no further means of closing the box.

The delayed rejection for keys has a weakness of its own. It is scheduled after `QTest::keyClick`, with the box as context, so only the destruction of the box cancels it. Escape usually closes the box inside `keyClick`, which means that the 2000 ms start when the box is already closed. If the same `QMessageBox` object lives on and is shown again within that time, the leftover `reject` closes the second showing, although nobody has answered it. Extending the existing `singleShot` to clicks would spread this problem to every button answer, so I want to fix the timer before I use it more widely.

I therefore put the delayed rejection into one function, `rejectUnlessClosed`. It creates a single-shot `QTimer` as a child of the box, connects `timeout` to `reject`, and connects the box's `finished` signal to the timer's `stop`. Being a child of the box, the timer still goes away if the box is destroyed. `finished` now also cancels it when the box closes but survives. `answer` calls this function first, before any key or click. The order matters because a click or Escape can close the box synchronously, and the connection to `finished` has to exist by then.

An alternative is to check `isVisible()` right after `click()` and reject at once. I decide against it, because it needs a separate rule for shortcuts, whose click comes later through `animateClick`, and because it leaves no time for a follow-up answer. With the timer, a test can click the details button and then arm a second answer, which has two seconds to close the box. When that second answer closes it, `finished` stops the pending timers.

A disabled button deserves more than a quick rejection, because a box may enable its button a moment after it appears. The poll already has a model for this: a shortcut is held back until the box is the active window or the deadline expires. I generalise that condition into `readyFor`. For a `QKeyCombination` it keeps today's behaviour, including the call to `activateWindow()` while the box is inactive. For a button answer it returns false while the button exists and is disabled. A missing button counts as ready, so that box is still rejected without waiting, and a plain `Qt::Key` is also ready immediately.

Both `readyFor` and `answer` need to know which button is meant, so the lookup moves into `buttonFor`. It returns null for keys and for a button that the box does not have. `answer` then clicks only if the button is non-null and enabled, and rejects the box otherwise. Once the deadline has passed, the poll no longer calls `readyFor`, so a button that is still disabled leads straight to `reject()` without another two seconds of waiting.

Take `answerNextBox(QMessageBox::Save)` on a box whose Save button is disabled for its first 300 ms. Today the first poll that finds the box calls `click()` on the disabled button, nothing happens, and the box stays up even after Save becomes enabled. With the new check, the polls return early until Save is enabled, and the next one records the box and clicks the button. If Save never becomes enabled, the box is recorded and rejected when the five seconds from arming are over.

Now take `Qt::Key_Escape` on a box object that closes at once and is shown again 500 ms later. Today the second showing is rejected about 1500 ms after it appears. With the timer stopped by `finished`, the second showing is left alone.

Two consequences are worth knowing. A record for a button that starts out disabled is now taken when the answer is given, so it shows the box as it looks then and not at first sight. In addition, a slot that keeps the box open for more than two seconds after a click will now see the box rejected. I accept that, since keys already work under the same limit. Callers that click enabled buttons such as Ok or Cancel, or a button by its text such as "Overwrite", still have their answer given at the first poll that finds the box.

Tests should pin down four cases: a button enabled after a short delay is clicked, a button that stays disabled ends in a rejected box, a click on the details button ends in a rejected box after about two seconds, and a box that is reused after Escape is still open once the two seconds have passed. The signature of `answerNextBox` and the fields of `SeenBox` stay as they are. The comment at the top of the file needs a small update, because the record is filled in when a box is answered, not merely when one is found.

@@ -2,7 +2,8 @@
  * Polls for the active modal message box, records what it shows, then answers it by key, shortcut,
  * standard button or button text. A test arms this before opening the box, because the timer has
  * to fire inside the event loop that the box runs. The record handed back starts empty and is
- * filled in only when a box is found.
+ * filled in only when a box is answered. A box that its answer leaves up is rejected, so that the
+ * test fails instead of hanging.
  */
 #include "ModalBox.h"
 
@@ -28,26 +29,51 @@
     return nullptr;
 }
 
+// The button that an answer clicks; null for keys, and when the box has no such button.
+QAbstractButton* buttonFor(QMessageBox* box, const BoxAnswer& answer) {
+    if (const auto* standard = std::get_if<QMessageBox::StandardButton>(&answer))
+        return box->button(*standard);
+    const auto* text = std::get_if<QString>(&answer);
+    return text ? buttonNamed(box, *text) : nullptr;
+}
+
+// Whether the box can take the answer now. A missing button is not worth waiting for.
+bool readyFor(QMessageBox* box, const BoxAnswer& answer) {
+    // Shortcuts reach only the active window: Alt+S waits until the box is.
+    if (std::holds_alternative<QKeyCombination>(answer)) {
+        if (box->isActiveWindow()) return true;
+        box->activateWindow();
+        return false;
+    }
+    // A disabled button ignores clicks: wait until the box enables it.
+    const QAbstractButton* button = buttonFor(box, answer);
+    return !button || button->isEnabled();
+}
+
+// A key may answer nothing, and a click may leave the box up: reject it then. The 2 seconds leave
+// room for a shortcut, which clicks in its own time (animateClick). The timer goes with the box
+// and stops once the box closes, so a box that is shown again is left alone.
+void rejectUnlessClosed(QMessageBox* box) {
+    auto* timer = new QTimer(box);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, box, &QMessageBox::reject);
+    QObject::connect(box, &QMessageBox::finished, timer, &QTimer::stop);
+    timer->start(2000);
+}
+
 void answer(QMessageBox* box, const BoxAnswer& answer) {
-    QAbstractButton* button = nullptr;
-    // A key that answers nothing leaves the box up: reject it then, so the test fails instead
-    // of hanging. A shortcut clicks in its own time (animateClick).
+    // Comes before the answer, which may close the box at once.
+    rejectUnlessClosed(box);
     if (const auto* key = std::get_if<Qt::Key>(&answer)) {
         QTest::keyClick(box, *key);
-        // With the box as context, the pending reject is dropped if the box is destroyed first.
-        QTimer::singleShot(2000, box, &QMessageBox::reject);
         return;
     }
     if (const auto* keys = std::get_if<QKeyCombination>(&answer)) {
         QTest::keyClick(box, keys->key(), keys->keyboardModifiers());
-        QTimer::singleShot(2000, box, &QMessageBox::reject);
         return;
     }
-    if (const auto* standard = std::get_if<QMessageBox::StandardButton>(&answer))
-        button = box->button(*standard);
-    else
-        button = buttonNamed(box, std::get<QString>(answer));
-    if (button)
+    QAbstractButton* button = buttonFor(box, answer);
+    if (button && button->isEnabled())
         button->click();
     else
         box->reject();
@@ -63,12 +89,8 @@
     // within 5 seconds, polling ends and the record stays empty.
     QObject::connect(timer, &QTimer::timeout, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Shortcuts reach only the active window: Alt+S waits until the box is.
-        if (box && std::holds_alternative<QKeyCombination>(reply) && !box->isActiveWindow() &&
-            !deadline.hasExpired()) {
-            box->activateWindow();
-            return;
-        }
+        // An answer that the box cannot take yet waits for a later poll, up to the deadline.
+        if (box && !deadline.hasExpired() && !readyFor(box, reply)) return;
         if (box) {
             seen->title = box->windowTitle();
             seen->text = box->text();
